When cloning a calibrated product is refused, the message often does not tell the operator what to correct. A bad answer in any of the three input boxes gets the same text, with no hint of which box or what was typed. The range refusal blames the wrong product. The calibration refusal repeats the raw entry, offers 0 as a valid factor although 0 is refused, and leaves out the source's factor.

Make these refusals name the product at fault, show the value concerned and state the right limits. Which answers are accepted or refused must stay the same.

The clone asks for three products in a row: the source, the first product to create and the last. All three questions go through `AskProduct`, which knows the prompt and the title of its box but uses neither in a refusal. A text that is no number gives "Valid Number 1-99 Required, Cancelled", and a number out of range gives "Product 1-99 Required, Cancelled", whichever box it came from. By the time the message appears the operation is over, so the operator has to remember what was entered and where.

The range check is worse, because its text is wrong. When `*last < *first`, the message reads "First Product must be Less than or Equal To Start Product, Cancelled". First and start are the same product here, since the prompt calls it the "Starting Product" and the title "First New Product". The product that should be named is the ending one, and the sentence never mentions it.

The calibration refusal has two faults of its own. It builds its text from `typed`, the raw answer, although the check runs on the rounded number in `*source`. It also gives the valid range as "Cal Factor 0-1.9999", while `IsProductCalibrated` requires `value > 0`. A product whose factor is 00.0000 is therefore refused with a message that says 0 is acceptable.

I want to fix the wording without moving any decision. The conditions, the order of the questions, the prompts and the titles stay as they are, and an empty answer still ends the operation without a box. `CloneACalibratedProduct` still returns false on each of these paths, and its signature and that of `IsProductCalibrated` are unchanged.

For the input boxes, `AskProduct` needs a name for the answer it is collecting. A third `const char*` next to the prompt and title would work, but three neighbouring parameters of the same type are easy to swap by accident. I prefer a small `ProductBox` struct holding name, prompt and title, with one constant per box. The calls then become `AskProduct(services, kSourceBox)` and so on, and the names "Starting Product" and "Ending Product" follow the words of the prompts. The `typed` out-parameter can go as well, because its one reader outside `AskProduct` is the calibration message, which should not use the raw answer anyway.

The present sentences for a bad answer are correct as far as they go, so I keep them whole as the first line and put the detail on a second line after `CRLF`. The order matters because the program's log record keeps 100 characters, so the reason should come before anything of variable length. The answer itself can be any length, since it is free text from an input box. `QuotedLine` from `core/BoxText.h` exists for this case: it keeps the first 100 characters and marks the cut with dots. I include that header directly instead of relying on `core/modLogging.h` to bring it in.

Suppose the operator types "12O", with a letter O, in the third box. Today the message is "Valid Number 1-99 Required, Cancelled" and nothing more. With the new text a second line follows: "Ending Product # Entered: '12O'". An answer of "99.5" in the second box is a subtler case. It is below 100, but the half rounds to the even neighbour, 100, so it is refused by the 1-99 check. The refusal stays, and the second line "Starting Product # Entered: '99.5'" at least shows which value led to it.

For the calibration refusal I need the reason, and the only place that works it out is `IsProductCalibrated`, which reduces it to a bool. Repeating its tests inside the message code would leave two copies of the rule that could drift apart. Instead I move the tests into a helper, `CalibrationFault`, which returns the reason as text, or `nullopt` when the product is calibrated. `IsProductCalibrated` becomes the negation of that result. The bounds carry over exactly: a position below 0 or at or past the list's count, a text that is no number, a value not above 0 and a value not below 2 each give a fault. The public function therefore answers as before, including for product 100, which the program's tests expect to be uncalibrated.

The wording of the limits follows from the layout of the factor. `CalFactorText` takes four characters after the point, so for plain digits the smallest value above 0 is 0.0001 and the largest below 2 is 1.9999. That makes "0.0001-1.9999" the honest range, and "Is Above 1.9999" a correct description of a factor such as 02.0000. If the source answer is "7.4" and product 7 holds 00.0000, the present text is "Source Product # 7.4 Must Be Calibrated (Cal Factor 0-1.9999), Cancelled". The new text names product 7, gives the range from 0.0001, and adds "Its Cal Factor 00.0000 Is Not Above 0".

That message runs a little past 100 characters with its second line, so the log probably loses the last words of it. I accept this because the product number, the range and the factor itself all come before the cut, and the box shows everything. For the range refusal I keep the numbers short for the same reason. With 20 as the start and 10 as the end, the text becomes "Starting Product must be Less than or Equal To Ending Product, Cancelled", followed by "Starting # 20, Ending # 10".

The dwell refusal between the source check and the second question is left alone, as it gets its text from `CalFactorNotClonedText`. Tests should pin down a non-numeric answer and an out-of-range answer with the box name and entry in the message, and a reversed range with both numbers. They should also cover a source at 00.0000, at 02.0000 and with an unreadable factor, plus an answer such as "7.4" that rounds. Each case should also confirm that the lists are untouched. Any existing test that compares one of these texts in full has to take the new wording, and I still have to check for that.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "core/Bcd.h"
+#include "core/BoxText.h"
 #include "core/CalFactorCheck.h"
 #include "core/Platform.h"
 #include "core/VarnelData.h"
@@ -25,23 +26,57 @@
 
 double NumberOf(const std::string& text) { return TextToDouble(text).value_or(Val(text)); }
 
+// Why a product is not calibrated, as the refusal tells it; nullopt when it is calibrated.
+std::optional<std::string> CalibrationFault(const VarnelData& d, int product)
+{
+    const int i = product - 1;
+    if (i < 0 || i >= d.lstCalibrationFactors.count())
+        return "It Has No Cal Factor";
+    const std::string text = CalFactorText(d, i);
+    if (!IsNumericText(text))
+        return "Its Cal Factor " + text + " Is Not a Number";
+    const double value = NumberOf(text);
+    if (!(value > 0))
+        return "Its Cal Factor " + text + " Is Not Above 0";
+    if (!(value < 2))
+        return "Its Cal Factor " + text + " Is Above 1.9999";
+    return std::nullopt;
+}
+
+// One of the three input boxes, and what a refusal calls its answer.
+struct ProductBox {
+    const char* name;
+    const char* prompt;
+    const char* title;
+};
+
+constexpr ProductBox kSourceBox{"Source Product", "Enter Product # to Clone, 1-99", "Select Valid Source Product"};
+constexpr ProductBox kFirstBox{"Starting Product", "Enter Starting Product # to Create, 1-99", "Select First New Product"};
+constexpr ProductBox kLastBox{"Ending Product", "Enter Ending Product # to Create, 1-99", "Select Last New Product"};
+
+// The reason, then the box and its answer on a second line: a log record keeps 100 characters,
+// and a long answer must not cut the reason off.
+std::string RefusedAnswerText(const std::string& reason, const ProductBox& box, const std::string& typed)
+{
+    return reason + CRLF + box.name + " # Entered: '" + QuotedLine(typed) + "'";
+}
+
 // One input box and its checks: the product number, or nullopt when the operation ends (the
-// refusal already shown). typed receives the answer as entered.
-std::optional<int> AskProduct(const Services& s, const char* prompt, const char* title, std::string& typed)
+// refusal already shown, with the box and the answer as entered).
+std::optional<int> AskProduct(const Services& s, const ProductBox& box)
 {
-    const std::optional<std::string> answer = s.prompts.InputBox(prompt, title, "");
-    typed = answer.value_or("");
+    const std::string typed = s.prompts.InputBox(box.prompt, box.title, "").value_or("");
     if (typed.empty())
         return std::nullopt;
     if (!IsNumericText(typed)) {
-        ShowLoggedMessage(s, "Valid Number 1-99 Required, Cancelled");
+        ShowLoggedMessage(s, RefusedAnswerText("Valid Number 1-99 Required, Cancelled", box, typed));
         return std::nullopt;
     }
     const double value = NumberOf(typed);
     // A half goes to the even neighbour, as the program's integer conversion always has.
     const double rounded = value > 0 && value < 100 ? std::nearbyint(value) : 0;
     if (rounded < 1 || rounded > 99) {
-        ShowLoggedMessage(s, "Product 1-99 Required, Cancelled");
+        ShowLoggedMessage(s, RefusedAnswerText("Product 1-99 Required, Cancelled", box, typed));
         return std::nullopt;
     }
     return static_cast<int>(rounded);
@@ -61,25 +96,18 @@
 
 bool IsProductCalibrated(const VarnelData& data, int intProduct)
 {
-    const int i = intProduct - 1;
-    if (i < 0 || i >= data.lstCalibrationFactors.count())
-        return false;
-    const std::string text = CalFactorText(data, i);
-    if (!IsNumericText(text))
-        return false;
-    const double value = NumberOf(text);
-    return value > 0 && value < 2;
+    return !CalibrationFault(data, intProduct);
 }
 
 bool CloneACalibratedProduct(VarnelData& data, const Services& services, const CloneWindow& window)
 {
-    std::string typed;
-    const std::optional<int> source =
-        AskProduct(services, "Enter Product # to Clone, 1-99", "Select Valid Source Product", typed);
+    const std::optional<int> source = AskProduct(services, kSourceBox);
     if (!source)
         return false;
-    if (!IsProductCalibrated(data, *source)) {
-        ShowLoggedMessage(services, "Source Product # " + typed + " Must Be Calibrated (Cal Factor 0-1.9999), Cancelled");
+    if (const auto fault = CalibrationFault(data, *source)) {
+        ShowLoggedMessage(services, "Source Product # " + std::to_string(*source) +
+                                        " Must Be Calibrated (Cal Factor 0.0001-1.9999), Cancelled" +
+                                        CRLF + *fault);
         return false;
     }
     // The encoder would turn such a dwell into a number the source never held.
@@ -87,16 +115,16 @@
         ShowLoggedMessage(services, CalFactorNotClonedText(*dwell));
         return false;
     }
-    const std::optional<int> first =
-        AskProduct(services, "Enter Starting Product # to Create, 1-99", "Select First New Product", typed);
+    const std::optional<int> first = AskProduct(services, kFirstBox);
     if (!first)
         return false;
-    const std::optional<int> last =
-        AskProduct(services, "Enter Ending Product # to Create, 1-99", "Select Last New Product", typed);
+    const std::optional<int> last = AskProduct(services, kLastBox);
     if (!last)
         return false;
     if (*last < *first) {
-        ShowLoggedMessage(services, "First Product must be Less than or Equal To Start Product, Cancelled");
+        ShowLoggedMessage(services, "Starting Product must be Less than or Equal To Ending Product, Cancelled" +
+                                        CRLF + "Starting # " + std::to_string(*first) +
+                                        ", Ending # " + std::to_string(*last));
         return false;
     }
 
